The ChoosePrinterInterface test only tries devices whose configuration values and interface numbers follow from their positions. A mix-up of index and number would therefore pass, although one goes into the device URI and the other is what gets claimed. Please cover devices that number their interfaces or configurations differently. Also cover a configuration that could not be read, both beside a readable one and as the only one. The number of alternate settings reported for the chosen interface should be checked as well, including when the higher protocol comes first. The existing checks must stay.

The gap is in how the fixture numbers things. Descriptors sets bInterfaceNumber to the loop index i and bConfigurationValue to c + 1, and the loop over the rows then expects InterfaceNo to equal row.Interface and ConfigValue to equal row.Config + 1. Index and number are two views of one value in every row, so the test cannot tell which of them ChoosePrinterInterface stores in which field. The comment above the InterfaceNo check even says that the two are equal only because of the fixture.

The difference matters to the program. In UsbPrinterInfo, InterfaceIndex is the position that goes into the device URI, while InterfaceNo is the bInterfaceNumber that gets claimed. ConfigIndex and ConfigValue are separate in the same way. If the index were stored as the number, an ordinary device would still work, and a device that numbers its interfaces differently would probably have the wrong interface claimed.

Two further promises of the header are untested. The list passed to ChoosePrinterInterface may hold nullptr for a configuration that could not be read, but the fixture pushes the address of every configuration it builds, so no row contains a null entry. AltSettings, the number of settings the interface has, is also never compared, although one row already uses an interface with two settings.

I want the fixture to describe such devices without disturbing the way rows are written. A small aggregate, Quirks, holds the configuration value of index 0, the interface number of index 0 and the index of one unreadable configuration. Its defaults are 1, 0 and -1, which reproduce the present numbering and the present list of pointers. Existing rows therefore describe the same devices as before, and only rows with something unusual have to name it.

The obvious alternative is to put a number into Iface and a value into UsbConfig. Both are plain vector aliases, which is why a row can say {{{uni}, {bidi}}} and be read at a glance. Turning them into structs would add a brace level and a number to each device, including the ones where the number is of no interest. A starting number for the whole device is less general, but it is enough to separate an index from a number.

I also considered a second test with hand-built descriptors for the odd devices. It would need its own copies of uni and bidi and would repeat the block of field comparisons. Keeping the odd devices in the same table means that each of them with a printer to be found goes through every field check, including the endpoints and the protocol, and that a failure is named by its SCOPED_TRACE text like any other.

Take a device with scanner at index 0 and bidi at index 1. Under the present constructor bidi gets bInterfaceNumber 1, so an InterfaceNo of 1 is accepted whether it came from the descriptor or from the index. With FirstInterfaceNo set to 3, bidi gets bInterfaceNumber 4. The row then expects InterfaceIndex 1 and InterfaceNo 4, and swapping the two or copying one into the other fails.

Configuration values work the same way. With uni in the first configuration, bidi in the second and FirstConfigValue set to 5, the chosen configuration has index 1 and value 6. Today the same device gives index 1 and value 2, which an implementation that simply adds one to the index would also satisfy. The new row can only be met by reading bConfigurationValue.

For the unreadable configuration I put bidi first and uni second, and mark index 0 as unreadable. The list becomes a nullptr followed by the uni configuration. The expected result is ConfigIndex 1, ConfigValue 2, Protocol 1 and the endpoints 0x01 and 0x82. This pins two things at once: the null entry is passed over, and it still counts as a position, so the index of the later configuration does not slide down to 0.

The mirrored case is worth a row too, because a null entry at the end comes after a candidate has already been found. With uni first and the bidi configuration unreadable, the result has to stay at index 0 with protocol 1. A third row makes the only configuration unreadable and expects false. That differs from the existing row with no configuration at all, because the list is not empty here.

AltSettings becomes a column next to Alt, so every row has to state it. It is 1 for most of them and 2 for the row with uni and bidi as settings of one interface. I add the reverse order, bidi before uni, where setting 0 must win and the count is still 2. Another row gives interface 0 two settings and the chosen interface 1 only one. It expects 1, so a count left over from the interface that lost would be noticed.

I deliberately leave out two alternate settings of equal protocol within one interface. The header says that the first of several interfaces with the highest protocol is used, but it does not clearly say the same about settings of a single interface. Nor does it say whether AltSetting is a position or bAlternateSetting. The fixture keeps numbering alternate settings by position, so I do not turn a guess into a requirement.

In the constructor the sums are done in int and cast to std::uint8_t, as the neighbouring assignments do, and the small starting values in the rows stay far below 255. The pointer list is built by index over m_configs once all of them are stored, so the addresses stay valid as before. The unreadable configuration is still built, which keeps the values of the others where they belong, and only its pointer is withheld.

Some comments stop being true and have to change along with this: the one on the constructor about positions becoming numbers, the one about index plus one, and the one that explains why index and number are equal. The expectations themselves follow from the header's description of the fields and of the null entries. The body of ChoosePrinterInterface still has to be checked against the new rows, but it probably satisfies them already, since the header states these rules outright.

@@ -28,13 +28,22 @@
 using Iface = std::vector<Alt>;  // alternate settings
 using UsbConfig = std::vector<Iface>;
 
+// How a device numbers its parts, and which of its configurations cannot be read. The defaults
+// describe an ordinary device. Later configurations and interfaces count on from the first one.
+struct Quirks {
+  int FirstConfigValue = 1;   // bConfigurationValue of the configuration at index 0
+  int FirstInterfaceNo = 0;   // bInterfaceNumber of the interface at index 0
+  int UnreadableConfig = -1;  // index of the configuration handed over as nullptr, -1: none
+};
+
 // Builds libusb descriptors for a device and keeps them alive.
 class Descriptors {
  public:
-  // Positions become the numbers a device would report: the second alternate setting of a
-  // configuration's first interface gets bInterfaceNumber 0 and bAlternateSetting 1. Each level is
-  // filled completely before its parent stores a pointer to it.
-  explicit Descriptors(const std::vector<UsbConfig>& configs) {
+  // Positions become the numbers a device would report, counted from where quirks says: by default
+  // the second alternate setting of a configuration's first interface gets bInterfaceNumber 0 and
+  // bAlternateSetting 1. Alternate settings always count from 0. Each level is filled completely
+  // before its parent stores a pointer to it.
+  Descriptors(const std::vector<UsbConfig>& configs, const Quirks& quirks) {
     for (std::size_t c = 0; c < configs.size(); ++c) {
       auto& ifaces = m_ifaces.emplace_back();
       for (std::size_t i = 0; i < configs[c].size(); ++i) {
@@ -49,7 +58,8 @@
             eps.push_back(d);
           }
           libusb_interface_descriptor d{};
-          d.bInterfaceNumber = static_cast<std::uint8_t>(i);
+          d.bInterfaceNumber =
+              static_cast<std::uint8_t>(quirks.FirstInterfaceNo + static_cast<int>(i));
           d.bAlternateSetting = static_cast<std::uint8_t>(a);
           d.bInterfaceClass = alt.Class;
           d.bInterfaceSubClass = alt.SubClass;
@@ -63,14 +73,19 @@
         ifaces.push_back(libusb_interface{alts.data(), static_cast<int>(alts.size())});
       }
       libusb_config_descriptor d{};
-      // Configuration values count from 1, because USB keeps 0 for a device that is not
-      // configured. The test therefore expects ConfigValue to be the index plus one.
-      d.bConfigurationValue = static_cast<std::uint8_t>(c + 1);
+      // Configuration values count from 1 unless quirks says otherwise, because USB keeps 0 for a
+      // device that is not configured.
+      d.bConfigurationValue =
+          static_cast<std::uint8_t>(quirks.FirstConfigValue + static_cast<int>(c));
       d.bNumInterfaces = static_cast<std::uint8_t>(ifaces.size());
       d.interface = ifaces.data();
       m_configs.push_back(d);
     }
-    for (auto& c : m_configs) m_pointers.push_back(&c);
+    // An unreadable configuration keeps its place in the list, so the others keep their index.
+    for (std::size_t c = 0; c < m_configs.size(); ++c) {
+      const bool unreadable = static_cast<int>(c) == quirks.UnreadableConfig;
+      m_pointers.push_back(unreadable ? nullptr : &m_configs[c]);
+    }
   }
   // The pointers lead into this object's own deques and vectors, so they hold only while it lives.
   const std::vector<const libusb_config_descriptor*>& Configs() const { return m_pointers; }
@@ -101,38 +116,61 @@
     const char* What;
     std::vector<UsbConfig> Device;
     bool Found;
-    // Config, Interface and Alt are positions counted from 0. An In of 0 means the chosen setting
-    // has no IN endpoint.
-    int Config, Interface, Alt, Protocol;
+    // Config, Interface and Alt are positions counted from 0. AltSettings is how many settings the
+    // chosen interface has. An In of 0 means the chosen setting has no IN endpoint.
+    int Config, Interface, Alt, AltSettings, Protocol;
     std::uint8_t Out, In;
+    // Given only for a device that is not ordinary: first configuration value, first interface
+    // number, index of the unreadable configuration.
+    Quirks Reported = {};
   };
   const Row rows[] = {
-      {"one bidirectional interface", {{{bidi}}}, true, 0, 0, 0, 2, 0x03, 0x84},
-      {"unidirectional, with an IN endpoint all the same", {{{uni}}}, true, 0, 0, 0, 1, 0x01, 0x82},
-      {"unidirectional", {{{Alt{7, 1, 1, {{0x01, kBulk}}}}}}, true, 0, 0, 0, 1, 0x01, 0},
-      {"bidirectional wins over an earlier unidirectional", {{{uni}, {bidi}}}, true, 0, 1, 0, 2,
+      {"one bidirectional interface", {{{bidi}}}, true, 0, 0, 0, 1, 2, 0x03, 0x84},
+      {"unidirectional, with an IN endpoint all the same", {{{uni}}}, true, 0, 0, 0, 1, 1,
+       0x01, 0x82},
+      {"unidirectional", {{{Alt{7, 1, 1, {{0x01, kBulk}}}}}}, true, 0, 0, 0, 1, 1, 0x01, 0},
+      {"bidirectional wins over an earlier unidirectional", {{{uni}, {bidi}}}, true, 0, 1, 0, 1, 2,
        0x03, 0x84},
-      {"the first of equals", {{{scanner}, {bidi}, {bidi}}}, true, 0, 1, 0, 2, 0x03, 0x84},
-      {"an alternate setting", {{{uni, bidi}}}, true, 0, 0, 1, 2, 0x03, 0x84},
-      {"a later configuration", {{{uni}}, {{bidi}}}, true, 1, 0, 0, 2, 0x03, 0x84},
+      {"the first of equals", {{{scanner}, {bidi}, {bidi}}}, true, 0, 1, 0, 1, 2, 0x03, 0x84},
+      {"an alternate setting", {{{uni, bidi}}}, true, 0, 0, 1, 2, 2, 0x03, 0x84},
+      {"the higher protocol in the earlier alternate setting", {{{bidi, uni}}}, true, 0, 0, 0, 2, 2,
+       0x03, 0x84},
+      // Interface 0 has two settings, the chosen interface 1 has one.
+      {"settings counted on the chosen interface", {{{uni, scanner}, {bidi}}}, true, 0, 1, 0, 1, 2,
+       0x03, 0x84},
+      {"a later configuration", {{{uni}}, {{bidi}}}, true, 1, 0, 0, 1, 2, 0x03, 0x84},
+      // Interface index 1 has number 4.
+      {"interface numbers that are not the positions", {{{scanner}, {bidi}}}, true, 0, 1, 0, 1, 2,
+       0x03, 0x84, {1, 3, -1}},
+      // Configuration index 1 has value 6.
+      {"configuration values that do not start at 1", {{{uni}}, {{bidi}}}, true, 1, 0, 0, 1, 2,
+       0x03, 0x84, {5, 0, -1}},
+      // The unreadable configuration would win if it were looked at, and it still counts as index 0.
+      {"an unreadable configuration before the printer's", {{{bidi}}, {{uni}}}, true, 1, 0, 0, 1, 1,
+       0x01, 0x82, {1, 0, 0}},
+      {"an unreadable configuration after the printer's", {{{uni}}, {{bidi}}}, true, 0, 0, 0, 1, 1,
+       0x01, 0x82, {1, 0, 1}},
+      {"the only configuration unreadable: none", {{{bidi}}}, false, 0, 0, 0, 0, 0, 0, 0,
+       {1, 0, 0}},
       {"IPP over USB, no bulk OUT, other subclass, other class: none",
-       {{{ippUsb}, {noBulkOut}, {otherSub}, {scanner}}}, false, 0, 0, 0, 0, 0, 0},
-      {"no configuration", {}, false, 0, 0, 0, 0, 0, 0},
+       {{{ippUsb}, {noBulkOut}, {otherSub}, {scanner}}}, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no configuration", {}, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
-    Descriptors d(row.Device);
+    Descriptors d(row.Device, row.Reported);
     vxr::UsbPrinterInfo p;
     ASSERT_EQ(vxr::ChoosePrinterInterface(d.Configs(), p), row.Found);
     // With nothing found, the row's remaining numbers are fillers and p is not looked at.
     if (!row.Found) continue;
     EXPECT_EQ(p.ConfigIndex, row.Config);
-    EXPECT_EQ(p.ConfigValue, row.Config + 1);
+    EXPECT_EQ(p.ConfigValue, row.Reported.FirstConfigValue + row.Config);
     EXPECT_EQ(p.InterfaceIndex, row.Interface);
-    // Index and number are expected to be equal only because Descriptors numbers interfaces by
-    // their position.
-    EXPECT_EQ(p.InterfaceNo, row.Interface);
+    // The index is the position, and the number is what the descriptor reports. They are equal
+    // only on a device whose interface numbers start at 0.
+    EXPECT_EQ(p.InterfaceNo, row.Reported.FirstInterfaceNo + row.Interface);
     EXPECT_EQ(p.AltSetting, row.Alt);
+    EXPECT_EQ(p.AltSettings, row.AltSettings);
     EXPECT_EQ(p.Protocol, row.Protocol);
     EXPECT_EQ(p.EndpointOut, row.Out);
     EXPECT_EQ(p.EndpointIn, row.In);
